The interface defaults table covers overloaded operations only in part. For loadModel, addSite, removeTrait, the species' crossIndividuals, createIndividual and transplantIndividuals it calls one signature. For the model's index changes and rule removal, the species' rule removal by site, and the running site's isEmpty and crossIndividuals, it calls neither. An overload whose default quietly returned would therefore go unnoticed. Please have both signatures of these operations checked for the interface exception. The labels should say which signature is meant, so existing labels that would be ambiguous may change. Engine behaviour stays as it is.

The table pairs a label with a deferred call on a type that adds next to nothing to its interface, and the comment above it says the calls are expected to throw. Where an operation has two overloads, the table picks at most one. It calls species.removeTrait(0) but not the form that takes a name, and addSite with a name and bounds but not the form that takes only an index. The label "species removeTrait" gives no hint that half of the pair is unchecked.

That matters because the overloads are separate virtual functions with separate default bodies. The ConstructableModel header says outright that the two removeModelRule overloads do not forward to each other, and that a class overriding only one leaves the other reaching the throwing default. A correct default in one overload therefore proves nothing about its twin. If somebody gave one of them a body that returns false, a caller could take that for an ordinary refusal by a real model.

Take removeTrait as an example. Today the table evaluates species.removeTrait(0), which takes the int overload, and species.removeTrait("Size") is never evaluated. If the name overload returned normally, the present table would have no entry to show it. With the new rows, removeTrait(0) runs as "species removeTrait by index" and removeTrait("Size") runs as "species removeTrait by name", so a silent return in the second has an entry of its own. In the same way, model.changeSiteIndex("A", 1) and model.changeSiteIndex(0, 1) become two entries where there are none now.

I add rows to the existing table rather than write a second test. The objects, the rectangle and the position that the calls need are already captured there, and the expectation is the same for every row. A separate test would probably repeat the whole setup and the checking loop for no gain. I also keep each new row near the rows for the same object, so a reader sees the two halves of a pair together.

Overload resolution needs some care, since a row that silently picks the wrong signature would be worse than no row. jovString converts implicitly from a C string, and a literal 0 is also a null pointer constant. For removeModelRule(0) the int parameter is an exact match, while jovString needs a user-defined conversion, so the index form wins. For removeModelRule("R") there is no conversion from a string literal to int, so the name form is the only candidate. The same holds for the second argument of the species' rule removals, where the site is nullptr in both forms. The index changes and removeTrait resolve the same way on their first argument, and the remaining pairs differ in their number of arguments.

The arguments can stay trivial, for the reason the comment already gives: the calls should throw before using them. Two signatures take non-const references, though. createIndividual with a gender needs a named position, and the longer transplantIndividuals needs a named vector, so that row declares an empty one inside its lambda as its neighbour does. Its two points are passed by value, and the existing position serves for both.

Some current labels become ambiguous once the twin stands beside them, so I make them specific: addSite, removeTrait, crossIndividuals, createIndividual and transplantIndividuals now say which form they call. The calls behind those labels stay exactly as they are. I also extend the comment above the table to say why overloads get separate rows, because otherwise the pairs look like duplication that someone might tidy away.

The rows rest on what the interface headers promise: an operation that an implementer does not provide throws "Illegal call of interface method". I choose only operations under that rule and stay away from those VisibleModel documents as having harmless bodies, such as the step and the name. The default bodies themselves are probably one throwing statement each, so I expect the new rows to pass against the engine as it stands. What they pin down is that each signature keeps its own throwing default.

@@ -69,23 +69,46 @@
     // The lambdas capture the locals above by reference, so the table must not outlive this
     // function. Null and empty arguments are enough, because the calls are expected to throw
     // rather than use them.
+    // An overload has a default body of its own, so one that throws says nothing about its twin.
+    // The pairs below are therefore called one by one, and the label tells which signature is
+    // meant.
     const std::vector<Call> calls = {
         {"model getStat", [&] { model.getStat("x"); }},
         {"model addStat", [&] { model.addStat("x"); }},
         {"model resetSelectedSite", [&] { model.resetSelectedSite(nullptr); }},
         {"model hasTrait", [&] { model.hasTrait(nullptr); }},
         {"model three-argument loadModel", [&] { model.loadModel(nullptr, "", nullptr); }},
+        {"model two-argument loadModel", [&] { model.loadModel("m", nullptr); }},
         {"model getEdgeType", [&] { model.getEdgeType(); }},
         {"model getAllModelSites", [&] { model.getAllModelSites(); }},
         {"model registerParameterOwner", [&] { model.registerParameterOwner(nullptr); }},
-        {"model addSite", [&] { model.addSite("A", rect, false, -1); }},
+        {"model addSite with bounds", [&] { model.addSite("A", rect, false, -1); }},
+        {"model addSite by index", [&] { model.addSite(-1); }},
+        {"model changeSiteIndex by name", [&] { model.changeSiteIndex("A", 1); }},
+        {"model changeSiteIndex by index", [&] { model.changeSiteIndex(0, 1); }},
+        {"model changeSpeciesIndex by name", [&] { model.changeSpeciesIndex("S", 1); }},
+        {"model changeSpeciesIndex by index", [&] { model.changeSpeciesIndex(0, 1); }},
+        {"model changeEnvironmentIndex by name", [&] { model.changeEnvironmentIndex("E", 1); }},
+        {"model changeEnvironmentIndex by index", [&] { model.changeEnvironmentIndex(0, 1); }},
+        {"model removeModelRule by name", [&] { model.removeModelRule("R"); }},
+        {"model removeModelRule by index", [&] { model.removeModelRule(0); }},
         {"model removeEnvironment", [&] { model.removeEnvironment("E"); }},
         {"model initialize", [&] { model.initialize(); }},
         {"species hasTrait", [&] { species.hasTrait(nullptr); }},
         {"species getNumberOfTraits", [&] { species.getNumberOfTraits(); }},
-        {"species removeTrait", [&] { species.removeTrait(0); }},
+        {"species removeTrait by index", [&] { species.removeTrait(0); }},
+        {"species removeTrait by name", [&] { species.removeTrait("Size"); }},
         {"species getName", [&] { species.getName(); }},
-        {"species crossIndividuals", [&] { species.crossIndividuals(nullptr, nullptr, 2); }},
+        {"species crossIndividuals with a count", [&] { species.crossIndividuals(nullptr, nullptr, 2); }},
+        {"species crossIndividuals without a count", [&] { species.crossIndividuals(nullptr, nullptr); }},
+        {"species removeInitImmRule by name", [&] { species.removeInitImmRule(nullptr, "R"); }},
+        {"species removeInitImmRule by index", [&] { species.removeInitImmRule(nullptr, 0); }},
+        {"species removeSimImmRule by name", [&] { species.removeSimImmRule(nullptr, "R"); }},
+        {"species removeSimImmRule by index", [&] { species.removeSimImmRule(nullptr, 0); }},
+        {"species removeInitPopRule by name", [&] { species.removeInitPopRule(nullptr, "R"); }},
+        {"species removeInitPopRule by index", [&] { species.removeInitPopRule(nullptr, 0); }},
+        {"species removeSimPopRule by name", [&] { species.removeSimPopRule(nullptr, "R"); }},
+        {"species removeSimPopRule by index", [&] { species.removeSimPopRule(nullptr, 0); }},
         {"species makeXMLRepresentation", [&] { species.makeXMLRepresentation(); }},
         {"individual getGender", [&] { individual.getGender(); }},
         {"individual getQuantTraitValue", [&] { individual.getQuantTraitValue(jovString("Size")); }},
@@ -94,9 +117,21 @@
         {"site addTraitXMLElements", [&] { site.addTraitXMLElements(nullptr); }},
         {"running site getQuantEnvironmentValueAtPoint",
          [&] { running.getQuantEnvironmentValueAtPoint(&quant, 1.0f, 1.0f); }},
-        {"running site createIndividual", [&] { running.createIndividual(&species, position, false); }},
+        {"running site createIndividual without a gender",
+         [&] { running.createIndividual(&species, position, false); }},
+        {"running site createIndividual with a gender",
+         [&] { running.createIndividual(&species, position, Female, false); }},
+        {"running site isEmpty", [&] { running.isEmpty(); }},
+        {"running site isEmpty of a species", [&] { running.isEmpty(&species); }},
+        {"running site crossIndividuals with a count", [&] { running.crossIndividuals(nullptr, nullptr, 2); }},
+        {"running site crossIndividuals without a count", [&] { running.crossIndividuals(nullptr, nullptr); }},
         {"run getGlobalTimestep", [&] { run.getGlobalTimestep(); }},
-        {"run transplantIndividuals",
+        {"run transplantIndividuals with points",
+         [&] {
+             std::vector<Individual *> none;
+             run.transplantIndividuals(&model, nullptr, nullptr, none, position, position);
+         }},
+        {"run transplantIndividuals without points",
          [&] {
              std::vector<Individual *> none;
              run.transplantIndividuals(&model, nullptr, nullptr, none);
